The stand-in camera shows its picture only in its window and in a saved bitmap file. A program that takes pictures in memory cannot be tested against it.

Let such a program set a frame callback that gets each preview frame and each grabbed one, in the reported format at 16, 24 or 32 bits; other depths refuse it. Keep the user value that callbacks rely on. Answer the grab that leaves the preview running, which with the preview off should bring a new frame each time, and copy the shown picture to the clipboard. Existing answers and log lines stay as they are.

Today a picture leaves this window in two ways: it is painted, or it is grabbed and then written by the file save. WM_CAP_GRAB_FRAME copies live into grabbed, sets frozen, clears previewing, logs the frame number and repaints. WM_TIMER increments frame, redraws live and invalidates the window. Neither passes the pixels to the program, so code that works on frames in memory has nothing to receive.

The capture interface has messages for exactly this: WM_CAP_SET_CALLBACK_FRAME, the two user data messages, WM_CAP_GRAB_FRAME_NOSTOP and WM_CAP_EDIT_COPY. As far as I can tell they all fall through to the default branch after WM_CAP_STOP, which passes them to DefWindowProcA. The sender probably gets 0 back, which it reads as a refusal. I want these messages answered, because together they cover the ways a program takes a single picture without using a file.

The central question is the byte layout. A callback receives a VIDEOHDR with a pointer and a length, and the program interprets the bytes with the header it read through WM_CAP_GET_VIDEOFORMAT. That header has a positive biHeight, so the rows are bottom-up, and its biBitCount comes from the settings. The Picture in live is top-down and always 24-bit. Handing out live.bytes directly would give an upside-down image, and at any other reported depth the program would misread every row. So the frame has to be converted to what the format promises.

I convert at 16, 24 and 32 bits. With BI_RGB, 16 bits means five bits per colour, with red in the upper bits. A pure red pixel, stored as 0, 0, 255, becomes the value 0x7c00 and is written as the bytes 00 7c. At 32 bits the fourth byte stays zero. At 24 bits each row is a plain copy. A depth of 8 would need a colour table that the format does not carry, so I refuse the callback for that and any other depth, instead of sending bytes nobody can interpret. Clearing the callback with a null pointer succeeds at every depth.

Take the default-sized picture of 320x240 as an example. At 24 bits a row is 960 bytes and the callback gets 230400 bytes, which equals the reported biSizeImage. At 16 bits a row is 640 bytes and the callback gets 153600, again equal to the reported size. In both cases the first row delivered is the bottom row of the pattern. With the present lines no callback runs at all, whatever the depth.

Widths whose rows are not a multiple of four bytes need care. At 322x240 and 24 bits a row holds 966 bytes and is padded to 968, so the callback gets 232320 bytes, while SetSize computes biSizeImage as 231840 without padding. I leave that reported value alone, because programs already read it and the request is for existing answers to stay. dwBytesUsed carries the true padded length, and a callback should go by that.

The callback is foreign code that runs in the middle of a message. It may change the format, set another callback, disconnect or even destroy the window, and destroying the window probably frees the Camera. I therefore build the bytes in a vector local to DeliverFrame, read everything needed from the Camera before the call, and make the delivery the last step wherever it happens. Passing a pointer into live would be cheaper, but a format change inside the callback would replace that buffer while the program is still reading it.

In the timer branch I deliver after invalidating, and only while previewing is set. A WM_TIMER message that is already queued survives KillTimer, so without this check a program that has just switched the preview off could still receive a frame. The existing frozen check covers the case after a grab. DeliverFrame itself also requires a connection, so a late tick after a disconnect delivers nothing.

The two grabs share most of their work, so I move the grab into one function with a flag that says whether to freeze. For WM_CAP_GRAB_FRAME the steps keep their order: copy, freeze, stop the timer, log, repaint. The only addition is the delivery at the end, and it does nothing when no callback is set. If frame 12 is live, the log still gets "grab 12" and the window still stays on that frame.

The grab that keeps the preview has one further case. If the preview is off, no timer advances the frame, so a program that polls would receive the same picture every time. I therefore draw the next frame first in that case: two such grabs from frame 0 yield frames 1 and 2. I do not do this for WM_CAP_GRAB_FRAME, which today takes the picture that is already there, and whose frame numbers existing tests probably rely on. The timer and this grab need the same step, which becomes NextFrame on Camera.

For the clipboard I reuse DibFile. It produces a file header, a 40-byte information header and bottom-up rows, and CF_DIB is that same data without the file header. Skipping sizeof(BITMAPFILEHEADER), which is 14 bytes, avoids a second bitmap writer. The picture copied is the one on screen: grabbed while frozen is set, live otherwise. The memory block belongs to the system only once SetClipboardData succeeds, so every earlier failure has to free it, including the case where another program holds the clipboard open.

The user value is simply stored and returned. It matters because the callback gets only the window handle and the frame header, so a program usually finds its own object by asking the window for this value. For dwTimeCaptured I use the milliseconds since the connect request. That grows steadily and does not depend on the preview rate, which can change at any time.

The request log has a documented set of lines, and tests probably compare it as a whole. I do not invent new lines for the callback, user data and clipboard messages. The second kind of grab is still a grab, so it writes the existing "grab" line with its frame number, and a later save of that picture names the same number. The comment above CaptureMessage has to mention the unlogged requests. The comment on SetSize has to change too, because the bit depth now also decides the delivered bytes.

A test should set a callback at each of the three depths, check dwBytesUsed, and read the frame number from the band after flipping the rows. It should check that depth 8 is refused, that no frame arrives after the preview is switched off, and that a grab delivers exactly one. It should also check that the second kind of grab leaves the preview running, that polling with the preview off gives rising frame numbers, and that a callback which destroys the window does no harm. For the clipboard, comparing the CF_DIB data with a saved file after its first 14 bytes is enough.

@@ -2,15 +2,19 @@
 // the capture messages the camera program sends with a moving test pattern
 // (TestPattern.h), a format that can be read and changed, an optional
 // source dialog, a grab that freezes the picture and a bitmap file save.
+// Pictures are also handed over in memory: to a frame callback, while the
+// preview runs and at each grab, and as a bitmap on the clipboard.
 // Settings and the request log are files in the current folder
 // (StandInFiles.h). Never shipped.
 #include <windows.h>
 #include <vfw.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StandInFiles.h"
 #include "TestPattern.h"
@@ -76,13 +80,21 @@
     std::uint32_t frame = 0;
     std::uint32_t grabbedFrame = 0;
     bool hasGrab = false;
+    // Set with WM_CAP_SET_CALLBACK_FRAME; null while the program wants no frames.
+    CAPVIDEOCALLBACK frameCallback = nullptr;
+    // Kept for the program only. A callback gets no context of its own, so it asks the window for
+    // this value to find its data.
+    LPARAM userData = 0;
+    // GetTickCount at the last connect request; the times of delivered frames count from here.
+    DWORD connectedAt = 0;
     camstandin::Picture live;
     camstandin::Picture grabbed;
 
-    // Needs settings filled in first, since the bit depth comes from there. That depth affects
-    // only the reported format: 320x240 at 24 bits reports 230400 bytes, while Paint always treats
-    // the picture as 24-bit. Redrawing live here lets a paint or grab see the new size without
-    // waiting for the timer.
+    // Needs settings filled in first, since the bit depth comes from there. That depth affects the
+    // reported format and the frames given to a callback: 320x240 at 24 bits reports 230400 bytes.
+    // The pictures kept here are 24-bit at any depth, and so are painting, the saved file and the
+    // clipboard. Redrawing live here lets a paint or grab see the new size without waiting for the
+    // timer.
     void SetSize(int width, int height) {
         format.biSize = sizeof format;
         format.biWidth = width;
@@ -92,6 +104,12 @@
         format.biCompression = BI_RGB;
         format.biSizeImage = static_cast<DWORD>(width * height * (settings.bits / 8));
         live = camstandin::DrawFrame(width, height, frame);
+    }
+
+    // Moves the pattern on by one frame at the present size.
+    void NextFrame() {
+        ++frame;
+        live = camstandin::DrawFrame(format.biWidth, format.biHeight, frame);
     }
 };
 
@@ -136,14 +154,126 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The depths FrameBytes can produce. Eight bits and less would need a colour table, which the
+// reported format doesn't carry.
+bool CanDeliver(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// The picture laid out as the reported format describes it: bottom-up rows, each padded to four
+// bytes, with 16 (five bits a colour), 24 or 32 bits a pixel.
+std::vector<std::uint8_t> FrameBytes(const camstandin::Picture& picture, int bits) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t pixelBytes = static_cast<size_t>(bits / 8);
+    const size_t stride = (width * pixelBytes + 3) & ~size_t{3};
+    std::vector<std::uint8_t> bytes(stride * height);
+    for (size_t row = 0; row < height; ++row) {
+        const std::uint8_t* from = picture.bytes.data() + (height - 1 - row) * picture.stride();
+        std::uint8_t* to = bytes.data() + row * stride;
+        if (bits == 24) {
+            std::memcpy(to, from, width * 3);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x, from += 3, to += pixelBytes) {
+            if (bits == 32) {
+                // The fourth byte is unused and stays zero.
+                std::memcpy(to, from, 3);
+            } else {
+                // Blue in the lowest five bits, then green, then red; the top bit is unused.
+                const unsigned packed = (from[2] >> 3) << 10 | (from[1] >> 3) << 5 | from[0] >> 3;
+                to[0] = static_cast<std::uint8_t>(packed & 0xff);
+                to[1] = static_cast<std::uint8_t>(packed >> 8);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Gives the picture to the frame callback, if there is one. The callback may send this window any
+// message, even change the format or destroy it. So it gets bytes of its own, and whoever calls
+// this must not touch the Camera afterwards.
+void DeliverFrame(HWND wnd, const Camera& cam, const camstandin::Picture& picture) {
+    const CAPVIDEOCALLBACK callback = cam.frameCallback;
+    if (!callback || !cam.connected || picture.width <= 0 || picture.height <= 0) return;
+    std::vector<std::uint8_t> bytes = FrameBytes(picture, cam.format.biBitCount);
+    VIDEOHDR header{};
+    header.lpData = bytes.data();
+    header.dwBufferLength = static_cast<DWORD>(bytes.size());
+    header.dwBytesUsed = header.dwBufferLength;
+    header.dwTimeCaptured = GetTickCount() - cam.connectedAt;
+    header.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
+    callback(wnd, &header);
+}
+
+// Takes a copy, so later frames or size changes don't alter what will be saved. The frame number is
+// kept with it: a "grab 12" line is matched by "save 12" and the path. With freeze the window stays
+// on the grabbed picture and the preview ends; without it the preview goes on as it was.
+LRESULT Grab(HWND wnd, Camera& cam, bool freeze) {
+    if (!cam.connected) return FALSE;
+    // With the preview off nothing else moves the pattern, and a program that polls with the grab
+    // that doesn't freeze would get the same frame again and again.
+    if (!freeze && !cam.previewing) cam.NextFrame();
+    cam.grabbed = cam.live;
+    cam.grabbedFrame = cam.frame;
+    cam.hasGrab = true;
+    if (freeze) {
+        cam.frozen = true;
+        cam.previewing = false;
+        RunPreview(wnd, cam);
+    }
+    Log("grab " + std::to_string(cam.grabbedFrame));
+    InvalidateRect(wnd, nullptr, FALSE);
+    // Last, because the callback may destroy the window.
+    DeliverFrame(wnd, cam, cam.grabbed);
+    return TRUE;
+}
+
+// Puts the picture on the clipboard as CF_DIB, which is a bitmap file without its file header.
+bool CopyToClipboard(HWND wnd, const camstandin::Picture& picture) {
+    const std::vector<std::uint8_t> file = camstandin::DibFile(picture);
+    const size_t skip = sizeof(BITMAPFILEHEADER);
+    if (file.size() <= skip) return false;
+    const size_t size = file.size() - skip;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, file.data() + skip, size);
+    GlobalUnlock(memory);
+    // Opening fails while another program holds the clipboard.
+    bool ok = false;
+    if (OpenClipboard(wnd)) {
+        ok = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has accepted it.
+    if (!ok) GlobalFree(memory);
+    return ok;
+}
+
 // The result is the answer the sender of the message gets. Many requests are logged before the
 // connection is checked, so the log also shows those that were turned down; a grab without a
-// connection returns without a line.
+// connection returns without a line. The frame callback, user data and clipboard requests have no
+// line in the log's format and are answered silently.
 LRESULT CaptureMessage(HWND wnd, Camera& cam, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
+    case WM_CAP_SET_CALLBACK_FRAME:
+        // Can be set before connecting; a null pointer ends the delivery. A depth that can't be
+        // produced is refused here, so that the program doesn't wait for frames in vain.
+        if (l != 0 && !CanDeliver(cam.format.biBitCount)) return FALSE;
+        cam.frameCallback = reinterpret_cast<CAPVIDEOCALLBACK>(l);
+        return TRUE;
+    case WM_CAP_SET_USER_DATA:
+        cam.userData = l;
+        return TRUE;
+    case WM_CAP_GET_USER_DATA:
+        return static_cast<LRESULT>(cam.userData);
     case WM_CAP_DRIVER_CONNECT:
         // The wParam is the driver index. Only driver 0 exists, matching capGetDriverDescriptionA.
         cam.connected = w == 0 && cam.settings.connects;
+        cam.connectedAt = GetTickCount();
         Log(cam.connected ? "connect 1" : "connect 0");
         InvalidateRect(wnd, nullptr, TRUE);
         return cam.connected;
@@ -231,18 +361,9 @@
                     MB_OK);
         return TRUE;
     case WM_CAP_GRAB_FRAME:
-        if (!cam.connected) return FALSE;
-        // Takes a copy, so later frames or size changes don't alter what will be saved. The frame
-        // number is kept with it: a "grab 12" line is matched by "save 12" and the path.
-        cam.grabbed = cam.live;
-        cam.grabbedFrame = cam.frame;
-        cam.hasGrab = true;
-        cam.frozen = true;
-        cam.previewing = false;
-        RunPreview(wnd, cam);
-        Log("grab " + std::to_string(cam.grabbedFrame));
-        InvalidateRect(wnd, nullptr, FALSE);
-        return TRUE;
+        return Grab(wnd, cam, true);
+    case WM_CAP_GRAB_FRAME_NOSTOP:
+        return Grab(wnd, cam, false);
     case WM_CAP_FILE_SAVEDIBA: {
         const char* path = reinterpret_cast<const char*>(l);
         if (!path) return FALSE;
@@ -258,6 +379,12 @@
     case WM_CAP_STOP:
         Log("stop");
         return TRUE;
+    case WM_CAP_EDIT_COPY: {
+        if (!cam.connected) return FALSE;
+        // The same choice as in Paint, so the clipboard gets the picture that is on screen.
+        const camstandin::Picture& shown = cam.frozen ? cam.grabbed : cam.live;
+        return shown.width > 0 && CopyToClipboard(wnd, shown);
+    }
     default:
         return DefWindowProcA(wnd, msg, w, l);
     }
@@ -284,9 +411,11 @@
         // KillTimer doesn't remove a WM_TIMER already in the queue, so without the frozen check a
         // late tick could still advance the frame after a grab.
         if (w == kFrameTimer && !cam->frozen) {
-            ++cam->frame;
-            cam->live = camstandin::DrawFrame(cam->format.biWidth, cam->format.biHeight, cam->frame);
+            cam->NextFrame();
             InvalidateRect(wnd, nullptr, FALSE);
+            // A late tick can also follow the end of the preview, and then the program no longer
+            // expects a frame. Nothing may use cam after the delivery.
+            if (cam->previewing) DeliverFrame(wnd, *cam, cam->live);
         }
         return 0;
     case WM_DESTROY:
